A wormhole's curve runs from the link to its target, but it looks the same from either end. When the link's circle is off the pixmap or too small to notice, a viewer who sees a stretch of the curve cannot tell which way it leads.

Mark the direction on the curve with a small arrow pointing towards the target, in the curve's own colour and somewhere on its visible part. A curve that is very short on the screen, or that has none of its inner points on the pixmap, may stay plain. The curve itself must keep its present shape.

At the end of draw_curve the steps come back from curve_segments as an array of XSegment, and XDrawSegments sends them all with one GC when segments_paint finds that some of them paint. The result is a plain line. Nothing in it distinguishes the end at a from the end at b, although curve_points is called with the link's end first and the target's end second. The only cue is the link's circle, which is drawn only when the star's view position lies in the view cone. When the viewer looks at the middle of a long curve, that cue is gone.

The direction is already in the data. curve_segments goes through the steps of the curve in order, and each XSegment it writes probably runs from the step's start to its end, since the projection code next to it fills x1, y1 from the first point and x2, y2 from the second. So I can read the direction straight from the projected segments and need no new 3D work. Building the arrow in view space would make its size depend on depth and would need its own clipping. In pixels it stays readable at any distance.

The first question is where the tip goes. The target's end is the obvious place, but it may be off the pixmap, and where it is visible the target's own shape probably covers it. I prefer the middle of what can be seen. The candidates are the joints between two consecutive steps, because each of them is a projected point that lies exactly on the drawn line. I collect the joints whose coordinates fall inside the pixmap and take the middle one. With 29 segments all on the pixmap there are 28 joints, and index 14 is chosen, which is close to the centre of the curve.

Clipping at the near plane can remove steps from the middle of the array. Two neighbouring entries then need not touch, and a direction taken across that gap would mean nothing. For that reason a joint counts only when x2, y2 of one segment equal x1, y1 of the next. The two ends of the curve are excluded as well, since the loop stops one short of the last segment and never looks at the start of the first.

A single step is a poor source for a direction, because coordinates are whole pixels and a step may be one pixel long. I therefore measure from the start of the step before the joint to the end of the step after it. If that span is below 4 pixels, I draw no arrow. This also avoids a division by zero when both steps collapse onto one pixel, and it keeps tiny curves in a crowded scene from turning into blots.

Take two middle steps that run from (100, 50) to (110, 50) and on to (120, 50). Today they give a horizontal line, and the same steps in reverse order give the same line. With the arrow, the span is 20, the tip is (110, 50), and the two strokes end at (103, 53) and (103, 47), so the mark points right. In reverse order the strokes end at (117, 47) and (117, 53), and it points left. If the steps go from (100, 50) to (101, 50) to (102, 50) instead, the span is 2 and the curve stays as it is now.

The strokes go into the same array, behind the n segments of the curve, so the array grows by kArrowStrokes. They are sent in the same XDrawSegments call with the same gc, which keeps the colour and adds no request. The existing segments_paint test still looks at the n curve segments alone, so whether a curve is sent does not depend on the arrow. The stroke ends fit in a short: the tip is on the pixmap, projected coordinates stay inside ±10000, and a stroke reaches less than 9 pixels from the tip.

One case stays plain on purpose. Very close to the viewer, one long step can cross the whole pixmap while both its ends lie outside, and then there is no joint to use. Clipping that step to the pixmap would provide a place, but it adds a second clipping routine for a rare view, and I don't think that is worth it here. The comment on arrow_joint states the rule.

The comment about the null GC in draw_wormhole has to name the arrow too, as does the file's opening comment. A test should check that the first n segments are unchanged, that swapping the direction of a curve flips the strokes, and that a span under 4 pixels adds none. It should also check that a curve whose joints all miss the pixmap gets no strokes.

@@ -4,8 +4,11 @@
  * one. Every step reads the global renderContext, so its viewpoint, part, pixmap and size must
  * already be set for the frame. The curve path turns both ends and tangents into the viewer's
  * basis and puts the ends in one unit. It then drops the curve when its bounding box misses the
- * pixmap, and otherwise clips and projects its steps.
+ * pixmap, and otherwise clips and projects its steps. An arrow at a joint of two steps points the
+ * way to the target.
  */
+#include <cmath>
+
 #include "navigation/render_context.h"
 #include "navigation/viewpoint.h"
 #include "render/colors.h"
@@ -24,6 +27,52 @@
 // Smallest radius in pixels that gets a label; the height passed is R / 4, so at least 1.
 constexpr int kLabelRadius = 4;
 constexpr double kTangentFactor = 0.2;  // tangent length in span-galaxy radii
+// The arrow on a curve: two strokes from its tip, measured in pixels.
+constexpr int kArrowStrokes = 2;
+constexpr double kArrowBack = 7.0;     // how far a stroke runs back along the curve
+constexpr double kArrowSide = 3.0;     // how far it ends from the curve
+constexpr double kArrowMinSpan = 4.0;  // the two steps at the tip must span this much
+
+// Where the arrow's tip goes, as the index of the step that ends there: the middle one of the
+// joints of two steps that lie on the pixmap, or -1 when none does. The curve's ends are no joints.
+int arrow_joint(const XSegment *segments, int n)
+{
+    int joints[kCurvePoints - 1];
+    int count = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        const int x = segments[i].x2, y = segments[i].y2;
+        // Where the near plane cut steps away, the next segment starts elsewhere.
+        if (x != segments[i + 1].x1 || y != segments[i + 1].y1)
+            continue;
+        if (x >= 0 && y >= 0 && x < renderContext.width && y < renderContext.height)
+            joints[count++] = i;
+    }
+    return count > 0 ? joints[count / 2] : -1;
+}
+
+// Writes the strokes of the arrow that points along the n segments; returns how many, 0 when the
+// curve has no joint for it or is too short there to show a direction.
+int arrow_strokes(const XSegment *segments, int n, XSegment out[kArrowStrokes])
+{
+    const int joint = arrow_joint(segments, n);
+    if (joint < 0)
+        return 0;
+    const XSegment &before = segments[joint];
+    const XSegment &after = segments[joint + 1];
+    // Over both steps: a single one may be no longer than a pixel.
+    const double dx = after.x2 - before.x1, dy = after.y2 - before.y1;
+    const double span = std::hypot(dx, dy);
+    if (span < kArrowMinSpan)
+        return 0;
+    const double ux = dx / span, uy = dy / span;
+    for (int i = 0; i < kArrowStrokes; ++i) {
+        const double side = i == 0 ? kArrowSide : -kArrowSide;
+        out[i] = {before.x2, before.y2,
+                  static_cast<short>(std::lround(before.x2 - kArrowBack * ux - side * uy)),
+                  static_cast<short>(std::lround(before.y2 - kArrowBack * uy + side * ux))};
+    }
+    return kArrowStrokes;
+}
 
 void draw_curve(const Star *star, GC gc)
 {
@@ -51,11 +100,14 @@
         return;  // nothing of it would reach the pixmap
     Vec3 points[kCurvePoints];
     curve_points(a, b, ta, tb, points);
-    XSegment segments[kCurvePoints - 1];
+    XSegment segments[kCurvePoints - 1 + kArrowStrokes];
     const int n = curve_segments(points, segments);
     // The request is sent only when segments_paint reports that some segment paints on the pixmap.
-    if (segments_paint(segments, n, 0, renderContext.width, renderContext.height))
-        XDrawSegments(renderContext.display, renderContext.pixmap, gc, segments, n);
+    // The arrow's strokes follow the curve's segments in the same request.
+    if (segments_paint(segments, n, 0, renderContext.width, renderContext.height)) {
+        const int strokes = arrow_strokes(segments, n, segments + n);
+        XDrawSegments(renderContext.display, renderContext.pixmap, gc, segments, n + strokes);
+    }
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
 void draw_wormhole(Star *star, const Vec3 &v, int side)
 {
     MainScreenPart &part = *renderContext.part;
-    // A null GC skips both the circle and the curve.
+    // A null GC skips the circle, the curve and the curve's arrow.
     const GC gc = color_gc(part.wormholeGCSets[side], star->colorSeed);
     if (in_view_cone(v) && star->viewScale > 0) {
         const ScreenPoint s = project_to_screen(v);
